Updating an attachment rewrites the whole row, even when just its status moved or when nothing differs from what is stored. Each such update takes SQLite's write lock, and on the GUI thread waiting for that lock can block the window.

An update should write only the columns whose values differ from the stored row. When none differ, it should succeed without a write and still make the object the shared one of its row. A NULL column that reads as the same value counts as unchanged and stays NULL. An update of a row that does not exist must still warn and return false.

updateAttachment takes every stored field from attachmentValues, appends the id as the seventeenth value and runs one fixed UPDATE that sets all sixteen columns. It never looks at what the row already holds. The statement is therefore the same whether the caller changed the status, a path or nothing, and a call with nothing new still counts as one affected row and returns true.

That costs something because an UPDATE that matches a row is a write in SQLite whether or not the values differ. It needs the write lock and, outside a larger transaction, a commit of its own. DebugSqlQuery retries while the database is busy and sleeps on the calling thread, so a pointless write on the GUI thread can wait behind another connection. Naming uuid in the SET list also makes SQLite maintain any index on that column, and there probably is one, since attachments are looked up by message uuid.

Message rows already have the behaviour I want: saveMessageChanges writes only the columns that differ and returns true without a write when none do. It takes the record as it was read as a second argument, though. updateAttachment receives just the object, and that object is shared, so nobody keeps an earlier copy of it. Asking callers for one would change the signature and every call, so I read the row itself and compare against that.

I considered leaving the UPDATE whole and adding a condition that at least one column differs. That avoids the separate read, but an affected count of 0 would then mean either "unchanged" or "no such row", and I would need a second statement to tell them apart. It would also still name every column whenever one changed. Reading first keeps the two cases distinct and gives me the list of columns to set.

The read must bypass AttachmentCache. If I went through sharedAttachments, share() would hand back the live object, which is usually the very object being saved, and the comparison would then find them equal. readStoredAttachment therefore builds a plain record with attachmentFromRow. It reports a failed statement through its return value and a missing row through hasRow, because only the missing row deserves the warning that says the attachment has no row.

For the comparison I pass both records through attachmentValues. Each position then holds the same QVariant type on both sides, so the equality test involves no conversion between a database integer and a bound one. The column names need a list in that same order, which attachmentColumns provides. It is one more place that a new stored field has to visit, but it replaces the fixed SET list, so the number of places stays the same, and the comment in attachmentValues has to name the new one.

As an example, take row 7 with status 6, Downloading, and an object whose only difference is status 8, Downloaded. Today the statement assigns all sixteen columns and binds seventeen values. With the change it becomes "UPDATE message_attachment SET status = ? WHERE id = ?" with 8 and 7 bound. If the same object is saved again at once, today the sixteen columns are written a second time. With the change the list of assignments is empty, no UPDATE runs, and the call still returns true.

NULL needs a deliberate decision. attachmentFromRow reads a NULL text as an empty string and a NULL number as 0, so a NULL file_size and a fileSize of 0 compare equal and the column stays NULL, where today the update would store 0. I accept that, because readers of the row get the same value either way, and treating the two as different would keep causing writes that no reader of the record can notice. Clearing a non-empty decryptedPath is a real difference and is still written.

The missing row keeps its result. For an id without a row, including 0, the read finds nothing, hasRow stays false, and the existing warning and return follow. A row can also disappear between the read and the write, so I keep the check of numRowsAffected after the UPDATE and let it set hasRow. Both routes then reach the same block, and remember() is not called in either.

When nothing differs, remember() must still run. The object passed in may be another one than the object shared so far, and a successful update promises that it becomes the row's shared object. The comment above that call speaks of the row being written, which is no longer always the case, so it should say that the row holds the object's values.

The extra SELECT is a lookup by key and is cheap beside a commit. The query lives inside the helper, so it is finished before the UPDATE starts. One point still has to be checked: if a caller runs this inside a deferred transaction, the read comes before the write lock, and a commit by another connection in between can make the upgrade fail. The call would then return false, as for any failed statement. Statements are kept prepared by their text, so each combination of columns has its own, but in practice few combinations probably occur.

A test should save an object with one changed field and check that the row has it and that the other columns are intact. It should then save the same object again and check that the result is true while SQLite's total_changes() has not moved. Saving an equal but separate object should make getAttachment return that object while it is held. A row with a NULL number should keep its NULL after an update of another field, and an update after the row was deleted should return false and leave getAttachment returning null.

@@ -7,6 +7,8 @@
 #include "dao/DaoUtil.h"
 #include "db/DebugSqlQuery.h"
 #include "qslog/QsLog.h"
+
+#include <QStringList>
 
 namespace core::connect {
 
@@ -19,10 +21,19 @@
     "original_path, status, decrypted_path, decrypted_size, decrypted_modification_date, checksum, "
     "media_file_status FROM message_attachment WHERE ";
 
+// The names of the columns that attachmentValues fills, in its order: an update names only those
+// whose value changed.
+const char* const attachmentColumns[] = {
+    "uuid",          "url",    "mime",           "enc_key",        "enc_method",
+    "thumbnail",     "file_name", "file_size",   "local_path",     "original_path",
+    "status",        "decrypted_path", "decrypted_size", "decrypted_modification_date",
+    "checksum",      "media_file_status"};
+
 // Columns are read by position, so the indexes 0 to 16 must follow the order in attachmentSelect;
 // a column inserted there in the middle would shift every later field without any error. A NULL
 // text column reads as an empty string and a NULL number as 0. The result is a plain record of its
-// own, which sharedAttachments then passes through the cache.
+// own: sharedAttachments passes it through the cache, and an update compares it with the object to
+// store.
 ChatMessageAttachment attachmentFromRow(const DebugSqlQuery& query)
 {
     // Read through 64 bits because the upper half of the unsigned range does not fit a signed int:
@@ -57,9 +68,9 @@
     // The counterpart of the reader's conversion: the value is bound as a signed 64-bit number, so
     // one above the signed int range is stored as a positive number.
     const auto unsignedValue = [](unsigned int value) { return static_cast<qlonglong>(value); };
-    // Sixteen values that fill the placeholders by position, for the insert and the update alike.
-    // A new stored field needs its place here, in both statements, in attachmentSelect and in
-    // attachmentFromRow, all in the same order.
+    // Sixteen values: the insert binds them all by position, the update those that changed. A new
+    // stored field needs its place here, in attachmentColumns, in the insert, in attachmentSelect
+    // and in attachmentFromRow, all in the same order.
     return {attachment.uuid,
             attachment.url,
             attachment.mime,
@@ -78,6 +89,37 @@
             attachment.mediaFileStatus};
 }
 
+// What the row of the id stores now, read past the cache, whose object may be the one about to be
+// saved. False when the statement failed; hasRow tells whether there is such a row.
+bool readStoredAttachment(QSqlDatabase db, unsigned int id, ChatMessageAttachment* stored, bool* hasRow)
+{
+    DebugSqlQuery query(db);
+    if (!MessageRows::exec(&query, QLatin1String(attachmentSelect) + QStringLiteral("id = ?"),
+                           {static_cast<qlonglong>(id)}))
+        return false;
+    *hasRow = query.next();
+    if (*hasRow)
+        *stored = attachmentFromRow(query);
+    return true;
+}
+
+// An assignment "column = ?" for each stored field in which `after` differs from `before`, and the
+// new values appended in the same order. A NULL column equals the empty text or 0 it is read as.
+QStringList changedColumns(const ChatMessageAttachment& before, const ChatMessageAttachment& after,
+                           QVariantList* values)
+{
+    const QVariantList oldValues = attachmentValues(before);
+    const QVariantList newValues = attachmentValues(after);
+    QStringList assignments;
+    for (int i = 0; i < newValues.size(); ++i) {
+        if (newValues.at(i) == oldValues.at(i))
+            continue;
+        assignments << QLatin1String(attachmentColumns[i]) + QStringLiteral(" = ?");
+        *values << newValues.at(i);
+    }
+    return assignments;
+}
+
 // The shared objects of the rows matching the condition, appended in id order.
 int sharedAttachments(QSqlDatabase db, const char* function, const QString& condition, const QVariant& value,
                       ChatMessageAttachmentList* attachments)
@@ -132,30 +174,34 @@
 {
     if (!attachment || !DaoUtil::usable(db, Q_FUNC_INFO))
         return false;
-    QVariantList values = attachmentValues(*attachment);
-    // The key goes last because the placeholder of the WHERE clause comes after the sixteen of the
-    // SET list, which makes it the seventeenth value.
-    values << attachment->id;
-    DebugSqlQuery query(db);
-    if (!MessageRows::exec(
-            &query,
-            QStringLiteral("UPDATE message_attachment SET uuid = ?, url = ?, mime = ?, enc_key = ?, "
-                           "enc_method = ?, thumbnail = ?, file_name = ?, file_size = ?, "
-                           "local_path = ?, original_path = ?, status = ?, decrypted_path = ?, "
-                           "decrypted_size = ?, decrypted_modification_date = ?, checksum = ?, "
-                           "media_file_status = ? WHERE id = ?"),
-            values))
-        return false;
-    // An UPDATE that matches no row still counts as a successful statement, so the number of
-    // affected rows is what tells a stored change from a missing row.
-    if (query.numRowsAffected() != 1) {
+    ChatMessageAttachment stored;
+    bool hasRow = false;
+    if (!readStoredAttachment(db, attachment->id, &stored, &hasRow))
+        return false;
+    QVariantList values;
+    const QStringList assignments = changedColumns(stored, *attachment, &values);
+    // Without a difference there is nothing to write, and the write lock is not taken.
+    if (hasRow && !assignments.isEmpty()) {
+        // The key goes last because the placeholder of the WHERE clause comes after the SET list.
+        values << attachment->id;
+        DebugSqlQuery query(db);
+        if (!MessageRows::exec(&query,
+                               QStringLiteral("UPDATE message_attachment SET ") +
+                                   assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?"),
+                               values))
+            return false;
+        // The row may have gone since it was read. An UPDATE that matches no row still counts as a
+        // successful statement, so the number of affected rows is what tells.
+        hasRow = query.numRowsAffected() == 1;
+    }
+    if (!hasRow) {
         // Deleted meanwhile: nothing was stored, and the object must not
         // come back as that row's.
         QLOG_WARN() << "Attachment" << attachment->id << "was not updated: it has no row";
         return false;
     }
-    // Done only after the row is written, so an object whose write failed does not take the place
-    // of the one shared so far.
+    // Done only once the row holds the object's values, written now or stored before, so an object
+    // whose write failed does not take the place of the one shared so far.
     AttachmentCache::remember(AttachmentCache::databaseOf(db), attachment);
     return true;
 }
